The tests for bulk reading and rewriting of key-value files leave documented behaviour unchecked. Rewrites are only tried with a couple of keys, and nothing checks the order of several appended keys or that a long key list is read correctly. After a refused call the tests look at the error code but not at whether the caller's hashes survived. We want coverage of rewriting and reading hundreds of keys, of replacing, dropping and appending in one call, and of file and hashes staying intact when a call is refused. Callers keep using those hashes afterwards, so regressions there would be silent.

The contract of VLIBCFileSetKeys and VLIBCFileGetKeys has two halves: what ends up in the file or the return value, and what is left in the hashes the caller passed in. The small table rows cover the first half well for files of a few lines. The second half, and everything that depends on size or slot order, is where I see room for a regression that no test would notice.

Order is the clearest example. The header promises that keys left in pSet are appended in slot order. The rows next to the place where I add mine, "empty key never appended" and "remove before set", each append one line, so they cannot tell slot order from any other order. A rewrite that appended in reverse would still produce "b=2\na=9\n" for the second of them.

To state the expected order I need a helper that walks the slots and keeps their order. The existing contents function gathers pairs into a std::map, which is deliberate for comparisons but discards exactly this information. I therefore add lines_in_slot_order beside it, which emits "key=value\n" for every slot with a key. Hard-coding an order is the alternative, but that would tie the test to the hash function rather than to the promise about enumeration.

The expected tail has to be computed from the set hash after the call, not from a fresh hash holding only the appended keys. A fresh hash can place colliding keys in other slots, because the probing would not meet the keys that were replaced. Removing a key leaves the other slots alone, as hash.h describes a removed slot as one with a null key and its value still set. The contents comparison just before guarantees that the hash really holds the appended pairs, so the expectation cannot become trivially empty.

For volume I add numbered_pairs and as_lines. The first builds pairs key0, key1 and so on over a half-open range, and the second writes a Pairs map as file text. Because a map iterates in key order, any subset of the keys comes out in the same relative order as in the full text. This means the expected body after a rewrite is simply as_lines of the pairs that remain, with their new values, and no separate model of the file is needed.

The large rewrite starts with keys 0 to 299. It sets 0 to 99 and 300 to 399 and removes 100 to 199, so 200 to 299 are copied. The result must be 300: one hundred lines replaced, one hundred dropped and one hundred appended. The names also help, since key1, key10 and key100 are all present and a match by prefix would damage the wrong line.

After that call the file is read back through VLIBCFileGetKeys, which must report 300 entries with the expected pairs. This ties the two functions together: what one writes, the other reads. I then call VLIBCFileSetKeys again with the same set. The appended keys are documented to stay in the hash, so this time they match lines in the file, the result is 100, the set ends up empty and the text is identical to before.

The new table rows cover combinations that are easier to read at small size. With "a=1\nb=2\nc=3\n", setting a and n while removing b must give "a=9\nc=3\nn=new\n" and a result of 3. With "a=1\na=2\n", where a is in both hashes, the first line is dropped, which takes a out of remove, and the second line is then the first one the set can act on. The outcome is "a=9\n" with a result of 2 and both hashes empty, whereas the existing "remove before set" row has no second line of a and so has to append.

Three more rows settle smaller points. A key in remove without a line gives a result of 0, an unchanged file and a remove hash that still holds the key. A caller's format applies to an appended line as well, so b with the value x y becomes b="x y". A value that itself contains an equals sign and quotes is written as it is, which matches the header's statement that nothing is escaped.

On the reading side, the growth test currently builds its text in a loop together with the expected map. I move it onto the new helpers so the two tests of this kind share one way of making input. Its text starts "key0=0\nkey1=1\nkey2=2\n" at present and will start "key0=0\nkey1=1\nkey10=10\n". The order is different but the pairs are the same, the count is still 101 with the earlier entry, and the hash still has to grow.

Next to it goes a test with a key list of one hundred names out of three hundred lines. A key list takes a separate rule in the contract, because only listed keys are stored and reading may stop once they are all found. Growth has to work there too, and the list itself is long. The expected count is 100, and the listed keys are 100 to 199, so unlisted lines such as key11 and key12 lie among them in the file.

The failure test for VLIBCFileGetKeys starts from an empty hash and checks only the return value and the error code. If a failing call emptied the hash, no assertion in that loop would react. Starting with the entry old=x instead, and comparing both the pointer p and its contents after each case, makes such a fault visible. The comment that p only borrows from h stays accurate, and the pointer comparison now backs it up.

The refused calls of VLIBCFileSetKeys sit at the end of the size limit test, where the two calls are checked for -1 and an error code only. I give them a test of their own with a table, keep both existing calls with the same arguments, and add a null path. After each case the set and remove hashes, the file text and the number of directory entries are compared. I considered a path inside a directory that does not exist, but the header does not say plainly which code VLIBCFileSetKeys records for it, so I leave that out.

All of this relies on the documented contract, and I expect it to hold with the library as it is, since no row asks for anything the headers leave open. The only extra standard facilities are std::map operations from a header the tests already use. What a reader should take from the result is that a change to slot handling, to the moment when keys leave the hashes, or to cleanup after a refusal now has an assertion that reacts to it.

@@ -47,6 +47,30 @@
   for (int i = 0; i < h->nSlot; ++i) {
     if (h->slots[i].szKey) out[h->slots[i].szKey] = h->slots[i].szValue;
   }
+  return out;
+}
+
+// The pairs of h as "key=value" lines in slot order, which contents() does not keep. This is the
+// text VLIBCFileSetKeys appends for the keys left in a hash when it gets no format.
+std::string lines_in_slot_order(const VLIBSZHASH *h) {
+  std::string out;
+  for (int i = 0; i < h->nSlot; ++i) {
+    if (h->slots[i].szKey) out += std::string(h->slots[i].szKey) + "=" + h->slots[i].szValue + "\n";
+  }
+  return out;
+}
+
+// The pairs key<i> = <value><i> for first <= i < end.
+Pairs numbered_pairs(int first, int end, const std::string &value) {
+  Pairs out;
+  for (int i = first; i < end; ++i) out["key" + std::to_string(i)] = value + std::to_string(i);
+  return out;
+}
+
+// File text with one line per pair, ordered by key.
+std::string as_lines(const Pairs &pairs) {
+  std::string out;
+  for (const auto &[k, v] : pairs) out += k + "=" + v + "\n";
   return out;
 }
 
@@ -96,13 +120,9 @@
 
 TEST(FileGetKeys, GrowsTheCallersHashAndCountsEarlierEntries) {
   kvtest::TempDir dir;
-  std::string text;
-  Pairs expected{{"old", "x"}};
-  for (int i = 0; i < 100; ++i) {
-    text += "key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-    expected["key" + std::to_string(i)] = std::to_string(i);
-  }
-  const std::string path = dir.write("f", text);
+  Pairs expected = numbered_pairs(0, 100, "");
+  const std::string path = dir.write("f", as_lines(expected));
+  expected["old"] = "x";
   PVLIBSZHASH h = make_hash({{"old", "x"}}).release();
   const PVLIBSZHASH before = h;
   // 101 is the 100 keys read plus the entry "old" that was already in the hash.
@@ -113,6 +133,20 @@
   VLIBCSzHashFree(h);
 }
 
+// The hash grows for a long key list too, and the lines of unlisted keys leave no trace in it.
+TEST(FileGetKeys, ReadsManyListedKeys) {
+  kvtest::TempDir dir;
+  const std::string path = dir.write("f", as_lines(numbered_pairs(0, 300, "v")));
+  const Pairs expected = numbered_pairs(100, 200, "v");
+  std::vector<std::string> names;
+  for (const auto &pair : expected) names.push_back(pair.first);
+  List keys = make_list(names);
+  PVLIBSZHASH h = make_hash({}).release();
+  EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), keys.get(), &h, "="), 100);
+  EXPECT_EQ(contents(h), expected);
+  VLIBCSzHashFree(h);
+}
+
 // Files of /proc report size 0: they are read to their end all the same.
 TEST(FileGetKeys, ReadsProcFiles) {
   PVLIBSZHASH h = VLIBCSzHashAlloc(512);
@@ -125,7 +159,8 @@
 TEST(FileGetKeys, Failures) {
   kvtest::TempDir dir;
   const std::string path = dir.write("f", "a=1\n");
-  Hash h = make_hash({});
+  const Pairs earlier{{"old", "x"}};
+  Hash h = make_hash(earlier);
   // p only borrows from h: every case fails, so nothing replaces the hash and h still frees it.
   PVLIBSZHASH p = h.get();
   const struct {
@@ -146,6 +181,9 @@
     VLIBCErrSet(0);
     EXPECT_EQ(VLIBCFileGetKeys(c.path, nullptr, c.hash, c.sep), -1);
     EXPECT_EQ(VLIBCErrGet(), c.err);
+    // The caller still has the same hash with the entry it held before.
+    EXPECT_EQ(p, h.get());
+    EXPECT_EQ(contents(p), earlier);
   }
 }
 
@@ -177,6 +215,17 @@
       {"CRLF lines", "a=1\r\nb=2\r\n", {{"b", "3"}}, {}, nullptr, 1, "a=1\r\nb=3\n", {}, {}},
       {"empty key never appended", "", {{"", "x"}, {"k", "v"}}, {}, nullptr, 1, "k=v\n",
        {{"", "x"}, {"k", "v"}}, {}},
+      {"replace, drop and append in one call", "a=1\nb=2\nc=3\n", {{"a", "9"}, {"n", "new"}},
+       {{"b", ""}}, nullptr, 3, "a=9\nc=3\nn=new\n", {{"n", "new"}}, {}},
+      {"removed key without a line stays in remove", "a=1\n", {}, {{"zz", ""}}, nullptr, 0,
+       "a=1\n", {}, {{"zz", ""}}},
+      {"appended with the caller's format", "a=1\n", {{"b", "x y"}}, {}, "%s=\"%s\"\n", 1,
+       "a=1\nb=\"x y\"\n", {{"b", "x y"}}, {}},
+      {"value written without escaping", "a=1\nb=2\n", {{"a", "x = \"y\""}}, {}, nullptr, 1,
+       "a=x = \"y\"\nb=2\n", {}, {}},
+      // The first line is dropped, which leaves the second one to be replaced.
+      {"remove and set with two lines", "a=1\na=2\n", {{"a", "9"}}, {{"a", ""}}, nullptr, 2,
+       "a=9\n", {}, {}},
       // The line goes; the key, still to be set, is appended.
       {"remove before set", "a=1\nb=2\n", {{"a", "9"}}, {{"a", ""}}, nullptr, 2, "b=2\na=9\n",
        {{"a", "9"}}, {}},
@@ -194,6 +243,40 @@
     // Only the target is left in the directory, so no temporary file remains.
     EXPECT_EQ(dir.entries(), 1u);
   }
+}
+
+TEST(FileSetKeys, RewritesManyKeysAndAppendsInSlotOrder) {
+  kvtest::TempDir dir;
+  const std::string path = dir.write("f", as_lines(numbered_pairs(0, 300, "old")));
+  // Keys 0..99 are replaced, 100..199 dropped, 200..299 copied and 300..399 appended.
+  const Pairs replaced = numbered_pairs(0, 100, "new");
+  const Pairs appended = numbered_pairs(300, 400, "new");
+  Pairs to_set = replaced;
+  to_set.insert(appended.begin(), appended.end());
+  Hash set = make_hash(to_set);
+  Hash remove = make_hash(numbered_pairs(100, 200, ""));
+  EXPECT_EQ(VLIBCFileSetKeys(path.c_str(), set.get(), remove.get(), nullptr), 300);
+  EXPECT_EQ(contents(set.get()), appended);
+  EXPECT_EQ(contents(remove.get()), Pairs{});
+
+  // The file was ordered by key, so the lines that remain are still in the order of as_lines.
+  Pairs expected = replaced;
+  expected.merge(numbered_pairs(200, 300, "old"));
+  const std::string after = as_lines(expected) + lines_in_slot_order(set.get());
+  EXPECT_EQ(vtest::read_file(path), after);
+
+  // Reading the file back gives every pair that was kept or written.
+  expected.insert(appended.begin(), appended.end());
+  PVLIBSZHASH h = make_hash({}).release();
+  EXPECT_EQ(VLIBCFileGetKeys(path.c_str(), nullptr, &h, "="), 300);
+  EXPECT_EQ(contents(h), expected);
+  VLIBCSzHashFree(h);
+
+  // The appended keys are still in set; now they have lines, which are replaced in place.
+  EXPECT_EQ(VLIBCFileSetKeys(path.c_str(), set.get(), nullptr, nullptr), 100);
+  EXPECT_EQ(contents(set.get()), Pairs{});
+  EXPECT_EQ(vtest::read_file(path), after);
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(FileSetKeys, CreatesMissingFileAndKeepsAttributes) {
@@ -247,13 +330,38 @@
   // The failed rewrite left the original bytes and no extra file in the directory.
   EXPECT_EQ(vtest::read_file(path), content);
   EXPECT_EQ(dir.entries(), 1u);
-
-  VLIBCErrSet(0);
-  // Neither a hash to set nor one to remove is a bad parameter.
-  EXPECT_EQ(VLIBCFileSetKeys(path.c_str(), nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
-  EXPECT_EQ(VLIBCFileSetKeys(dir.path().c_str(), set.get(), nullptr, nullptr), -1);
-  EXPECT_EQ(VLIBCErrGet(), ERR_FILE_OPEN);
+}
+
+// Calls refused before anything is written leave the file and the hashes alone as well.
+TEST(FileSetKeys, RefusedCallsKeepFileAndHashes) {
+  kvtest::TempDir dir;
+  const std::string content = "a=1\nb=2\n";
+  const std::string path = dir.write("f", content);
+  const Pairs to_set{{"a", "9"}, {"n", "new"}};
+  const Pairs to_remove{{"b", ""}};
+  Hash set = make_hash(to_set);
+  Hash remove = make_hash(to_remove);
+  const struct {
+    const char *what;
+    const char *path;
+    PVLIBSZHASH set, remove;
+    int err;
+  } cases[] = {
+      {"null path", nullptr, set.get(), remove.get(), ERR_BAD_PARAMETER},
+      {"neither a hash to set nor one to remove", path.c_str(), nullptr, nullptr,
+       ERR_BAD_PARAMETER},
+      {"directory", dir.path().c_str(), set.get(), nullptr, ERR_FILE_OPEN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCFileSetKeys(c.path, c.set, c.remove, nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), c.err);
+    EXPECT_EQ(contents(set.get()), to_set);
+    EXPECT_EQ(contents(remove.get()), to_remove);
+    EXPECT_EQ(vtest::read_file(path), content);
+    EXPECT_EQ(dir.entries(), 1u);
+  }
 }
 
 }  // namespace
